The export tests barely check what is inside the files they get back. A JPEG export that put the wrong page under a name, or joined the strips of a large page in the wrong order, could pass on names and sizes alone. Please have the tests prove that an exported file shows the page its name promises, in PNG and JPEG, including ranges with one end left open. They should also check that the folder holds no stray files, that a repeated export replaces only its own pages, and that "jpeg" gives .jpg names. The exporter itself stays as it is.

The export has two things to get right: which page goes under which name, and which pixels go into the file. The present checks are strong on the second point for PNG, where a 300 dpi export is compared with the rendered picture through `EXPECT_EQ(Load((*files)[size_t(page)]), *rendered)`. For JPEG they are much weaker. The JPG case ends by comparing the size from the header, 1650 x 1275, and a size says nothing about what is drawn.

The cause is mostly the document. A fixture whose pages differ in size lets a test tell pages apart only by their measures, and a lossy format rules out the exact comparison that PNG allows. I want a document whose pages can be recognised from a few pixels, with colours far enough apart that JPEG loss cannot confuse one with another.

So I build one in memory. `BarPages` makes four pages of 400 x 400 points, each covered by four horizontal bars 100 points high in red, green, blue and black. Each page starts one colour further on: page 1 reads red, green, blue, black from the top, page 2 starts with green, page 3 with blue and page 4 with black. The top colour names the page, and the sequence below it shows whether the rows are in order.

A plain single-colour page would be simpler, and the test support already has a builder for it. It would identify the page, but it would hide a mix-up of rows, because any two strips of such a page look the same. Bars cover both questions with one fixture, and `Build` and `Stream` from the same support header take care of the PDF structure.

The other route is to compare the JPEG byte for byte with what `EncodeJPEG` gives for a flattened render. I decide against it. The exporter probably writes rows through a row encoder, and identical bytes from two encoding paths are a stronger promise than the interface makes. A colour check in the middle of each bar pins what a user sees and leaves the encoder's details free.

`ExpectBars` does that check. It first asserts the picture's size, which also protects the pixel reads when `Load` returns an empty picture for a file that does not decode. It then reads one pixel per bar, at half the width and at the bar's vertical centre, and compares three channels within a tolerance. For PNG the tolerance is 0, since components of 0 and 1 in the page become 0 and 255. For JPEG it is 5: in the middle of a flat area the loss is only rounding, while chroma smearing stays near the bar edges.

Take page 3 exported as JPEG at 72 dpi. The picture is 400 x 400, the first sample is at (200, 50), and the expected colour is blue, (0, 0, 255). If the exporter stored page 2 under that name, the sample would be green, roughly (0, 255, 0), and two channels would be off by about 255. A size check cannot see this, because both pages are 400 x 400, so the header gives the same answer for either.

For large pages I export the same document as JPEG at 300 dpi. The side is 400 * 300 / 72 rounded up, which is 1667 pixels, so the raster takes 1667 * 1667 * 4 = 11115556 bytes, a little over 10 MiB. The render probably arrives in several bands at that size, as the neighbouring PNG case relies on. The samples fall on rows 208, 625, 1041 and 1458, and on page 1 they must be red, green, blue and black. Bands written in the wrong order would very likely put a wrong colour on at least one of those rows.

The range arguments deserve a table. The interface says that 0 stands for the document's first or last page and that a last page above the count means the last one. I cover 0 to 0, 0 to 2, 3 to 0, 2 to 3 and 4 to 99, each in both formats. The two half-open cases matter most, because handling 0 only when both ends are 0 would be an easy mistake. With 3 and 0 the expected files are `page-0003` and `page-0004`, and their contents must be those two pages.

Each of these exports gets a folder of its own, and the test compares the folder's listing with the expected names as well as the returned paths. These are separate facts: the returned list could be right while a temporary file stays behind. The file helpers write beside the target and rename, so a leftover is a plausible slip. The first PNG case, which ends with the file mode check, gets the same listing check for its nested folder.

Exporting twice into one folder is ordinary use, so it should be pinned too. I export all four pages at 144 dpi, put a `notes.txt` beside them, and export page 2 alone at 72 dpi. Page 2 must then be 400 pixels a side, while pages 1, 3 and 4 stay at 800 and keep their own bars. The two resolutions make the old and new files easy to tell apart, so a second run that skipped an existing name would fail on size. The note must still read "kept", which catches an export that empties its folder first.

One small gap sits in the transparency case. It asks for the format as "jpeg", while the interface promises the `.jpg` ending for that spelling as well. The test goes straight on to the picture, so a file called `page-0003.jpeg` would pass. Checking the name right after the success assertion closes that without another export.

Some cases I leave alone deliberately. A first page beyond the end of the document or a negative number is not spelled out clearly enough in the interface for me to fix a message to it. The resolution stored in the file is also not promised for exports. Expecting either would turn a guess into a requirement.

All of this stays in the test code, with an explicit include of `fmt/format.h`, since the new lines call `fmt::format` directly. The test support header already depends on that library, so the build should need nothing new. The new cases rely on the documented behaviour of the export and should pass with the exporter as it stands, though they still have to be run against the real engine. The main cost is the four JPEG pages at 300 dpi, which seems acceptable next to the existing 300 dpi PNG case.

@@ -4,6 +4,7 @@
  * compare sizes and pixels. The refusal cases look at the error texts and at what was not created.
  * The flattening tests work on small pictures built in memory and need no engine.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "pdfrender/pdfrender.h"
@@ -44,6 +45,50 @@
     auto img = image::Decode(*bytes);
     EXPECT_TRUE(img) << path;
     return img ? *img : image::Image{};
+}
+
+// BarPages has as many pages as bars on a page, and as many bars as colours.
+constexpr int kBars = 4;
+constexpr uint8_t kBarColours[kBars][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+
+// Pages count from 1, bars from 0 at the top. Every page starts with another colour, so a picture
+// tells both which page it is and whether its rows are in order.
+const uint8_t* BarColour(int page, int bar) {
+    return kBarColours[(page - 1 + bar) % kBars];
+}
+
+// Pages of 400 x 400 points, each covered by horizontal bars 100 points high.
+std::string BarPages() {
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R 9 0 R] /Count 4 >>"};
+    for (int page = 1; page <= kBars; ++page) {
+        std::string content;
+        for (int bar = 0; bar < kBars; ++bar) {
+            const uint8_t* c = BarColour(page, bar);
+            // PDF measures upwards from the bottom, so the top bar starts at 300.
+            content += fmt::format("{} {} {} rg 0 {} 400 100 re f\n", c[0] / 255, c[1] / 255,
+                                   c[2] / 255, 300 - bar * 100);
+        }
+        objects.push_back(fmt::format(
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents {} 0 R >>",
+            page * 2 + 2));
+        objects.push_back(test::pdf::Stream(content));
+    }
+    return test::pdf::Build(objects);
+}
+
+// Looks at the middle of each bar, away from the edges where JPEG mixes neighbouring colours.
+void ExpectBars(const image::Image& img, int page, int side, int tolerance) {
+    ASSERT_EQ(img.Width, side);
+    ASSERT_EQ(img.Height, side);
+    for (int bar = 0; bar < kBars; ++bar) {
+        const uint8_t* got = img.At(side / 2, (2 * bar + 1) * side / (2 * kBars));
+        const uint8_t* want = BarColour(page, bar);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(got[c], want[c], tolerance) << "bar " << bar << ", channel " << c;
+        }
+    }
 }
 
 TEST(ExportPages, AllPagesAsPngInOrder) {
@@ -61,6 +106,7 @@
     EXPECT_EQ(second.Width, 649);
     EXPECT_EQ(second.Height, 323);
     EXPECT_EQ(test::ModeOf((*files)[0]), 0644u);
+    EXPECT_EQ(test::Names(out), Names(*files));  // no temporary file stays behind
 }
 
 TEST(ExportPages, LargePagesAreTheRenderedPicturePixelForPixel) {
@@ -80,6 +126,20 @@
     }
 }
 
+TEST(ExportPages, LargeJpegPagesKeepTheirRowsInOrder) {
+    TempDir dir;
+    auto pdf = dir / "bars.pdf";
+    test::WriteText(pdf, BarPages());
+    // 400 points at 300 dpi are 1667 pixels, so a page is over 10 MiB and comes in several bands.
+    auto files = ExportPagesRange(pdf.string(), (dir / "out").string(), "jpg", 300, 0, 0);
+    ASSERT_TRUE(files) << files.error().Text();
+    ASSERT_EQ(files->size(), size_t(kBars));
+    for (int page = 1; page <= kBars; ++page) {
+        SCOPED_TRACE(page);
+        ExpectBars(Load((*files)[size_t(page - 1)]), page, 1667, 5);
+    }
+}
+
 TEST(ExportPages, JpgFormatAndRange) {
     TempDir dir;
     // A last page above the count means the last page; dpi 0 means 150.
@@ -94,6 +154,57 @@
     EXPECT_EQ(*size, (image::Size{1650, 1275}));  // 792 x 612 points at 150 dpi
 }
 
+TEST(ExportPages, EachFileShowsThePageInItsName) {
+    TempDir dir;
+    auto pdf = dir / "bars.pdf";
+    test::WriteText(pdf, BarPages());
+    struct Case {
+        int First, Last;
+        std::vector<int> Pages;
+    };
+    // A zero leaves that end of the range open, whatever the other end is.
+    const std::vector<Case> cases = {
+        {0, 0, {1, 2, 3, 4}}, {0, 2, {1, 2}}, {3, 0, {3, 4}}, {2, 3, {2, 3}}, {4, 99, {4}}};
+    for (const std::string format : {"png", "jpg"}) {
+        for (const auto& c : cases) {
+            auto name = fmt::format("{}-{}-{}", format, c.First, c.Last);
+            SCOPED_TRACE(name);
+            auto out = dir / name;
+            auto files =
+                ExportPagesRange(pdf.string(), out.string(), format, 72, c.First, c.Last);
+            ASSERT_TRUE(files) << files.error().Text();
+            std::vector<std::string> names;
+            for (int page : c.Pages) names.push_back(fmt::format("page-{:04d}.{}", page, format));
+            ASSERT_EQ(Names(*files), names);
+            EXPECT_EQ(test::Names(out), names);
+            for (size_t i = 0; i < names.size(); ++i) {
+                ExpectBars(Load((*files)[i]), c.Pages[i], 400, format == "png" ? 0 : 5);
+            }
+        }
+    }
+}
+
+TEST(ExportPages, RepeatedExportReplacesOnlyItsOwnPages) {
+    TempDir dir;
+    auto pdf = dir / "bars.pdf";
+    test::WriteText(pdf, BarPages());
+    auto out = dir / "out";
+    auto all = ExportPagesRange(pdf.string(), out.string(), "png", 144, 0, 0);
+    ASSERT_TRUE(all) << all.error().Text();
+    ASSERT_EQ(all->size(), size_t(kBars));
+    test::WriteText(out / "notes.txt", "kept");
+
+    // The other resolution tells the new file from the old ones.
+    auto again = ExportPagesRange(pdf.string(), out.string(), "png", 72, 2, 2);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(Names(*again), (std::vector<std::string>{"page-0002.png"}));
+    for (int page = 1; page <= kBars; ++page) {
+        SCOPED_TRACE(page);
+        ExpectBars(Load((*all)[size_t(page - 1)]), page, page == 2 ? 400 : 800, 0);
+    }
+    EXPECT_EQ(test::ReadText(out / "notes.txt"), "kept");
+}
+
 TEST(ExportPages, Refusals) {
     TempDir dir;
     auto gifDir = dir / "gif";
@@ -137,6 +248,8 @@
 
     auto jpg = ExportPagesRange(pdf.string(), (dir / "jpg").string(), "jpeg", 72, 3, 3);
     ASSERT_TRUE(jpg) << jpg.error().Text();
+    // Both spellings of the format give the short ending.
+    EXPECT_EQ(Names(*jpg), (std::vector<std::string>{"page-0003.jpg"}));
     auto j = Load((*jpg)[0]);
     const uint8_t* w = j.At(150, 100);
     // JPEG is lossy, so the colours are held to bounds and not to exact values.
